Reading the login names out of the output of `who` takes more hand-written scanning than the job needs: manual newline bookkeeping with a special case for the last line, a carriage return that is dealt with more than once, and a character-by-character search for the end of the name. Please simplify this so that it is easier to check, with the same names found in the same order.

`add_logged_in_users` keeps a `string_view` called `rest` over the converted text, finds the next `'\n'`, cuts a line off and moves `rest` forward. Because `npos + 1` wraps to 0, the last line needs a conditional of its own, and a two-line comment has to explain why the loop would otherwise never end. The line then loses a trailing `'\r'` and goes to `first_word`, which trims it and walks over it with `is_space` until the first white space. That is a lot of index handling for "the first word of each line".

Part of it is also redundant. `trim` removes trailing ASCII white space, and `is_space` counts `'\r'` as a space, so a carriage return at the end of a line can never become part of the name even without the `ends_with('\r')` check. The loop in `first_word` is what `find_first_of` does: when it finds no separator it returns `npos`, and `substr(0, npos)` is the whole view, so a line holding only a name needs no extra branch.

For the lines I choose `std::getline` over a `std::istringstream`. It delivers a last line without a newline and adds no empty line after a final newline, which is how the present loop behaves, and the wrap-around hazard disappears together with its comment. The cost is one copy per line, which hardly matters beside the `id` process started for each name. I could also pull the word out with `>>`, but that skips white space by the stream's locale, whereas the present code has a fixed set. So I keep `trim` and spell the separators out. `'\n'` can be left out of them, since a line from `getline` contains none. With the extraction down to two expressions, `first_word` and `is_space` have no more work to do, and the name can be taken inside the loop.

Take `"admin console\r\nguest ttys000"`. Today the first line is cut at the newline, loses its `'\r'` and gives `admin`; for the second line `find` returns `npos`, `rest` becomes empty and the name is `guest`. With `getline` the first line arrives as `"admin console\r"`, `trim` drops the `'\r'`, the separator search stops at the space and the name is again `admin`. The second line ends with the stream and gives `guest`. For `"admin\r\n\n"` both versions give `admin` and then an empty name, which the existing `name.empty()` check skips.

`entry` and `name` are views into `line`, so they are valid only until the next `getline`; both are used within a single pass, so that holds. The guard against a leading `-` stays where it is. `console_session_users` is checked by tests that compare whole uid lists, and those should pass untouched. Worth pinning down there, if it is not already, are a last line without a newline, a line ending in `"\r\n"` and a blank line between two names.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "libs/platform/console_user.hpp"
@@ -18,15 +19,6 @@
 namespace platform::macos {
 
 namespace {
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string_view first_word(std::string_view line) {
-    line = zelq_common::text::trim(line);
-    std::size_t end = 0;
-    while (end < line.size() && !is_space(line[end])) ++end;
-    return line.substr(0, end);
-}
 
 bool has_gui_domain(std::uint32_t uid) {
     auto listing = platform::run_tool(platform::paths().launchctl, {"print", "gui/" + std::to_string(uid)});
@@ -43,16 +35,12 @@
 void add_logged_in_users(std::set<std::uint32_t>& users) {
     auto who = platform::run_tool(platform::paths().who, {});
     if (!who) return;
-    const std::string text = zelq_common::text::to_utf8_lossy(who->standard_output);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The missing newline has its own case because npos + 1 wraps to 0, and the same text
-        // would be read forever.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto name = first_word(line);
+    std::istringstream lines(zelq_common::text::to_utf8_lossy(who->standard_output));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name is the first word; trimming also drops the "\r" of a "\r\n" line end.
+        const std::string_view entry = zelq_common::text::trim(line);
+        const std::string_view name = entry.substr(0, entry.find_first_of(" \t\r\f\v"));
         // A name that begins with "-" would reach id as an option.
         if (name.empty() || name.front() == '-') continue;
         const auto uid = uid_of(name);
